When a page file is opened, the printer takes over the paper of its first page only if that page has one of the first 26 paper sizes. A file of labels, small cards or A2 sheets leaves whatever paper was selected before, so the preview measures the pages against the wrong sheet. Opening a file should select the paper its first page was made for, or the page's own size where the printer accepts free sizes. Choosing another printer afterwards should not lose that paper. Files that already match a paper today must get the same result.

The paper choice at the end of `Load` is one loop over the paper table. It compares the first page with each size in 4 mm steps, upright and then turned, and stops at the first hit. The loop ends at `MatchedPapers`, which is 26, and there is no branch for a page that hits nothing. In that case neither `SetPaperSize` nor `SetOrientation` is called, and the settings keep what they held before the file was opened.

This matters because the preview computes its sheet from `PaperWidthValue` and `PaperLengthValue`, which follow the settings and not the recorded picture. A label file opened while A4 is selected is therefore measured as an A4 sheet. Printing the loaded pages probably uses the same settings, so the wrong paper goes further than the screen.

Two values show the difference. An A4 page of 2100 by 2970 tenths of a millimetre gives 52 and 74, and the table's 210 by 297 mm gives 52 and 74 as well, so A4 is selected upright. A label of 600 by 400 tenths gives 15 and 10, and none of the first 26 sheets and envelopes is that small, so today the previous paper stays.

The paper enumeration already has `Custom`, and the settings have setters for a free width and length. According to the settings' own description, `Custom` is available on every printer, and its size comes from those stored values. So the settings can already express an odd page, and `Load` simply never does so. I need no new state, only a better decision in `Load`.

The first idea is to raise the loop's limit to the whole table and keep the 4 mm steps. That goes wrong for common label sizes. A page of 1000 by 1500 tenths gives 25 and 37, and a Japanese postcard of 100 by 148 mm also gives 25 and 37. The label would be taken for a postcard, which few printers offer, and `SetPaperSize` would then refuse it and leave the old paper.

So I keep the coarse rule for the first 26 sizes and use a finer one for the rest. A rarer paper counts only when both sides are within 5 tenths of a millimetre of the page. The 1500 side is 20 tenths away from the postcard's 1480, so that label is no postcard and gets its own size. The common sizes are still tried first, by the same step arithmetic and in the same order, so a page that matches today matches the same paper with the same orientation.

A rarer paper also has to be offered by the printer before it counts. If it is not offered, the page falls through to `Custom` with its own measurements, which describes the sheet just as well. An A2 page of 4200 by 5940 tenths thus becomes the named A2 on a printer that offers it. Elsewhere it becomes a custom paper of that size, provided the printer accepts free sizes.

For the common sizes I leave the present refusal alone. When a file has A3 pages and the printer offers no A3, `SetPaperSize` refuses and the selected sheet stays, while the orientation is still set. The present comment describes this refusal on purpose, and users may rely on printing such a file on the paper they have. Turning that into a custom A3 would be a different decision.

The custom branch needs its own check. `Custom` may be selectable on a device that does not understand a free width and length, and selecting it there would promise a sheet the device cannot be told about. I therefore ask the settings for `dmPaperWidth` and `dmPaperLength` together, and keep the old paper when they are not supported. Without a printer every value is accepted, which agrees with the way `SetPaperSize` treats that case.

Orientation needs care, because the width and length values swap in landscape. I treat a page that is wider than it is high as landscape and store the paper upright. `SetOrientation` can be refused, so I read `Orientation` back afterwards and assign the two sides from what is really in effect. The label of 600 by 400 normally becomes landscape with a paper width of 400 and a length of 600, and after the swap the paper is 600 wide again. If the device refuses and stays upright, the width is stored as 600 directly, with the same outcome.

A page without a width or height has no paper to derive, so it returns early and the settings stay as they are. The coarse comparison could not match such a page either, since every common paper is far larger than one step. In the rare part of the table I skip entries without a size, because reserved entries there may well be empty.

There is a second place where the paper gets lost. `SetPrinterIndex` switches the device and then calls `ReadSettings`, and a device selected this way comes with its driver's default settings. A user who opens a label file and then picks another printer ends up with that driver's default sheet. After the read I apply the same decision again when a file has been loaded and the status is finished. It is evaluated against the new printer, so a paper that only this printer offers can now be chosen by name. The condition keeps a printer that never loaded a file exactly as it is today.

Since both places need the decision, it belongs in one function beside the file's other local helpers. It can work through the public setters of `TRpPrinter`, so the class declaration stays as it is. The distance check uses `std::abs` for integers, which calls for the `cstdlib` header. The comment on `SetPaperSize` should also say that `Custom` counts as offered, because the new branch depends on it.

Tests should load an A4 file and a turned A4 file and expect the paper index and orientation they get today. A page of 600 by 400 without a printer should give `Custom`, with `PaperWidthValue` 600 and `PaperLengthValue` 400, and a page of 1000 by 1500 should not become a postcard. With a fake device, one test should withhold the free-size fields and expect the old paper, and another should select a second printer after loading and expect the file's paper again. How `ApplySettings` writes a custom size to a real device still has to be checked.

@@ -4,7 +4,8 @@
  * canvas or on a PictureRecorder. Recorded pages of a preview run go to the page list, whose
  * stream can later be read back with GetPage, exported, saved, or replaced by Load. Coordinates in
  * 0.1 mm pass through XPos/YPos and XSize/YSize using the offsets and factors chosen when a page
- * opens. Progress and page counts reach the Client window as posted events.
+ * opens. Progress and page counts reach the Client window as posted events. Load also selects the
+ * paper of the file's first page, and choosing another printer afterwards selects it again.
  */
 #include "report/printer/RpPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 bool ReportFileLoaded = false;
 
@@ -24,14 +26,99 @@
 
 // Pages are recorded in 0.1 mm, so a recording canvas has one unit per 0.1 mm.
 constexpr double RecorderFactor = 1.0;
-// Paper sizes a loaded page is matched against.
-constexpr int MatchedPapers = 26;
+// The common paper sizes, which a loaded page is matched against first and only roughly.
+constexpr int CommonPapers = 26;
+// The paper of a loaded page that has no size of the table; the sizes between the common ones and
+// this one are the rarer papers.
+constexpr int CustomPaper = int(TRpPaperSize::Custom);
+// How far, in 0.1 mm, a side of a page may be from that of a rarer paper.
+constexpr int RarePaperTolerance = 5;
 
 // Skipped when no application object exists.
 void processEvents()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// A paper of the table and whether the page lies turned on it.
+struct PaperMatch {
+    int index;
+    bool landscape;
+};
+
+// The common paper for a page size in 0.1 mm, or nothing.
+std::optional<PaperMatch> commonPaper(int width, int height)
+{
+    // Sizes are compared in 4 mm steps: an A4 page recorded as 2100 x 2970 tenths of a millimetre
+    // gives 52 x 74, as does 210/4 x 297/4 with truncation.
+    const int w = width / 40;
+    const int h = height / 40;
+    // Each size is tried upright and then turned; the first match wins.
+    for (int i = 1; i <= CommonPapers; ++i) {
+        const TRpPaperInfo &paper = PaperInfo(static_cast<TRpPaperSize>(i));
+        const int pw = int(paper.width / 4), pl = int(paper.length / 4);
+        if (w == pw && h == pl)
+            return PaperMatch{i, false};
+        if (h == pw && w == pl)
+            return PaperMatch{i, true};
+    }
+    return std::nullopt;
+}
+
+bool closeTo(int side, int paperSide)
+{
+    return std::abs(side - paperSide) <= RarePaperTolerance;
+}
+
+// The rarer paper for a page size in 0.1 mm, or nothing. These sizes lie close to usual label
+// sizes (a postcard is 100 x 148 mm, a label 100 x 150 mm), so the match is a narrow one, and only
+// papers the printer offers count.
+std::optional<PaperMatch> rarePaper(TRpPrinter &printer, int width, int height)
+{
+    for (int i = CommonPapers + 1; i < CustomPaper; ++i) {
+        if (printer.Printer() && !printer.PrinterSettings().PaperAvailable[i])
+            continue;
+        const TRpPaperInfo &paper = PaperInfo(static_cast<TRpPaperSize>(i));
+        const int pw = Nearest(paper.width * 10), pl = Nearest(paper.length * 10);
+        // An entry without a size fits no page.
+        if (pw < 1 || pl < 1)
+            continue;
+        if (closeTo(width, pw) && closeTo(height, pl))
+            return PaperMatch{i, false};
+        if (closeTo(height, pw) && closeTo(width, pl))
+            return PaperMatch{i, true};
+    }
+    return std::nullopt;
+}
+
+// Selects the paper a loaded page was made for: a paper of the table, or else a custom one of the
+// page's own size.
+void takePagePaper(TRpPrinter &printer, const PagePicture &page)
+{
+    const int width = page.width();
+    const int height = page.height();
+    if (width < 1 || height < 1)
+        return;
+    std::optional<PaperMatch> match = commonPaper(width, height);
+    if (!match)
+        match = rarePaper(printer, width, height);
+    if (match) {
+        // SetPaperSize and SetOrientation may refuse a value the printer does not support,
+        // leaving the old one.
+        printer.SetPaperSize(match->index);
+        printer.SetOrientation(match->landscape);
+        return;
+    }
+    // A printer that takes no free sizes keeps its paper.
+    if (printer.Printer() && !printer.PrinterSettings().Supports(dmPaperWidth | dmPaperLength))
+        return;
+    printer.SetPaperSize(CustomPaper);
+    printer.SetOrientation(width > height);
+    // The paper is stored upright. The orientation is read back because it may have been refused.
+    const bool turned = printer.Orientation();
+    printer.SetPaperWidth(turned ? height : width);
+    printer.SetPaperLength(turned ? width : height);
 }
 
 }
@@ -362,28 +449,7 @@
     const std::optional<PagePicture> first = pageList_->GetPage(1);
     if (!first)
         return;
-    // Sizes are compared in 4 mm steps: an A4 page recorded as 2100 x 2970 tenths of a millimetre
-    // gives 52 x 74, as does 210/4 x 297/4 with truncation.
-    const int w = first->width() / 40;
-    const int h = first->height() / 40;
-    // Only the first MatchedPapers sizes are tried, each upright and then turned; the first match
-    // wins.
-    for (int i = 1; i <= MatchedPapers; ++i) {
-        const TRpPaperInfo &paper = PaperInfo(static_cast<TRpPaperSize>(i));
-        const int pw = int(paper.width / 4), pl = int(paper.length / 4);
-        if (w == pw && h == pl) {
-            // SetPaperSize and SetOrientation may refuse a value the printer does not support,
-            // leaving the old one.
-            SetPaperSize(i);
-            SetOrientation(false);
-            break;
-        }
-        if (h == pw && w == pl) {
-            SetPaperSize(i);
-            SetOrientation(true);
-            break;
-        }
-    }
+    takePagePaper(*this, *first);
 }
 
 void TRpPrinter::SetCopies(int copies)
@@ -412,7 +478,7 @@
 void TRpPrinter::SetPaperSize(int index)
 {
     // Index 0 is always accepted, and any index in range when there is no printer; otherwise only
-    // a paper the printer offers.
+    // a paper the printer offers. The settings count Custom as offered by every printer.
     if (index < 0 || index >= RpPaperSizeCount)
         return;
     if (index == 0 || !printer_ || settings_.PaperAvailable[index])
@@ -427,5 +493,10 @@
     if (printer_ && printer_->HasPrinters() && !settings_.UseStandardprinter) {
         printer_->SetPrinterIndex(index);
         settings_.ReadSettings();
-    }
-}
+        // The printer brings its own default paper; the pages of a loaded file need theirs again.
+        if (fileLoaded_ && status_ == rpStatusFinished) {
+            if (const std::optional<PagePicture> first = pageList_->GetPage(1))
+                takePagePaper(*this, *first);
+        }
+    }
+}
